When sensorctl refuses a mistyped option, it says only that the option is unknown and points to --help. For a slip such as --chanel or --jsno, the user has to search the help for the right spelling. A switch given a value, such as --json=1, gets the same text, although its name is correct. The refusal should name the known option when the typed one is a near miss, and should say so when a switch takes no value. Such words must still be refused, the present wording should stay at the start of the message, and words unlike any option should get exactly today's message.

The tool is strict about its command line, which is right, but it is not very helpful when it refuses a word. A word that starts with two dashes and is not a switch ends up in `readValueOption`, which compares it with one option name after another. If none matches, the last `else` prints "unknown option (see --help)". The text is identical whether the user typed nonsense or left one letter out of a real name.

Two kinds of mistake deserve more than that. The first is a slip in the spelling, such as `--chanel` for `--channel`. The second is a switch with a value, such as `--json=1`. The comment above `kSwitches` already describes this case: switches match as whole words, so the word falls through and is refused as unknown. That is misleading, because the user did spell the name correctly.

To propose a name, the code needs a list of names. The switches have one in `kSwitches`, but the options with a value exist only as string literals in the `if` chain, each written once for `isOption` and again for `optionValue`. A separate list used only for hints would be a third copy, and it could drift away from what the parser accepts. I therefore want `kValueOptions` to decide what is recognised as well as what is proposed.

This changes the shape of `readValueOption`. It first asks `valueOptionName` which entry the word gives, and refuses the word through `unknownOption` if there is none. It then fetches the value once for whichever option was found. The branches compare `strName` and deal only with the value, so the repeated `optionValue` call with its early return disappears from each of them.

I considered a table with a reader function per option, in the manner of the member pointers in `SwitchOption`. The options with a value differ more than the switches do, since some store text, others check a number or a clock time, and `--camera` has a listing mode. Six small functions would move a lot of code without improving a message. A name list plus the existing chain is enough. The price is that a new name needs both an entry and a branch, so the comment on the list says so, and the final `else` still refuses an entry that has no branch.

The `--camera` case needs care because of the order of steps. As the last word on the line, it sets `bListCameras` and needs no value. That test must therefore run before the shared `optionValue` call, which would otherwise report a missing value. The test compares the whole word, so `--camera=` with an empty value still goes through `optionValue`, just as it does now. The word "list" as a value is still handled inside the branch.

For closeness I use an edit distance in which an added, a dropped or a replaced character costs one. A swap of two neighbours also costs one, because it is a single slip of the fingers. Without that rule, `--jsno` would be two edits from `--json`, and accepting two edits on a four-letter name would let in words that have little to do with it.

The tolerance has to grow with the name. I allow one typo per three letters after the dashes, rounded down. That gives one for `--lux` and `--json`, and two for `--camera` and `--channel`. A fixed limit of two would offer `--lux` for almost any three-letter word that shares one letter with it in the same place. The short form `-h` has no letters left after its first two characters, so its tolerance is zero. A word starting with two dashes can never equal it, so it is never proposed.

Take `--chanel=3`. At present no name matches, and the message is "unknown option (see --help)". With the new code, `unknownOption` cuts the word at the equals sign and compares `--chanel` with the known names. The distance to `--channel` is one, within its limit of two, so the message becomes "unknown option (see --help); did you mean --channel?". The word printed in front of the message is still the whole `--chanel=3`, as before.

Now take `--json=1`. The name before the equals sign is `--json`, whose distance to the switch of that name is zero. `closestOption` returns the very name that was typed, and this can only be a switch, because a value option with that spelling would already have been recognised by `valueOptionName`. The message becomes "unknown option (see --help): --json takes no value". A word such as `--bogus` is near no name and keeps today's text exactly.

I do not want the parser to act on its guess. This tool changes camera parameters, and running with an option the user did not type would be worse than stopping. `readValueOption` therefore still returns false for all of these words. Two names can also be equally close: `--kelp` is one letter away from both `--help` and `--keep`. The first name found wins, which is `--help`, and since it is only a question to the user, a wrong guess does little harm.

The new wording begins with the old text instead of replacing it. A script or test that searches standard error for "unknown option (see --help)" therefore still finds it. One that compares the complete line for a near miss or for a switch with a value would see the difference, and that difference is the purpose of the change.

The distance table has one row per character of the typed word plus one, and the known names are short, so the work grows linearly with the length of the word. It runs only when a word is refused. `parseOptions` is also called by a fuzz target with arbitrary words, so the indexing has to hold for odd input such as `--=x`, whose name part is just the two dashes. The first row and column are filled from the indices alone, and the swap test looks two characters back only when both indices are greater than one.

Tests should pin down `--chanel 3`, `--jsno` and `--json=1` with their hints, and `--bogus` with the plain text, each with a false return. They should also cover the paths I am rearranging: `--camera` as the last word, `--camera list`, `--camera=x`, and `--root` as the last word, which must still report a missing value under the name `--root`. One accepted and one refused value each for `--channel`, `--lux` and `--time` would confirm that the branches still receive the right text.

@@ -1,6 +1,7 @@
 // Option parsing and strict number and parameter-text readers of sensorctl.
 #include "tools/SensorCtlArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 const int kMaxChannel = 16;
 const int kMinutesPerHour = 60;
 const int kHoursPerDay = 24;
+// A mistyped option is matched to a known one with at most one typo per this many letters.
+const size_t kLettersPerTypo = 3;
 const char* const kListWord = "list";
 // The word after which every word is a command's, even one that reads like an option.
 const char* const kEndOfOptions = "--";
@@ -29,8 +32,13 @@
     bool Options::*pFlag;
 };
 
+// The options that take a value. readValueOption recognises just these names, and needs a branch
+// for each of them: a name without one is refused.
+const char* const kValueOptions[] = {"--root",    "--camera", "--profile",
+                                     "--channel", "--lux",    "--time"};
+
 // Matched as whole words: "--json=1" is no switch, so it falls through to readValueOption and is
-// refused there as unknown.
+// refused there, with the hint that the switch takes no value.
 const SwitchOption kSwitches[] = {
     {"--help", &Options::bHelp},   {"-h", &Options::bHelp},       {"--version", &Options::bVersion},
     {"--night", &Options::bNight}, {"--trace", &Options::bTrace}, {"--quiet", &Options::bQuiet},
@@ -105,24 +113,97 @@
             p_strWord.compare(0, strName.size(), strName) == 0 && p_strWord[strName.size()] == '=');
 }
 
+// The name in kValueOptions that the word gives, alone or with "=value"; empty if there is none.
+std::string valueOptionName(const std::string& p_strWord)
+{
+    for (const char* szName : kValueOptions) {
+        if (isOption(p_strWord, szName))
+            return szName;
+    }
+    return "";
+}
+
+// The typos between two spellings: characters added, dropped or replaced, and neighbours swapped.
+size_t typoCount(const std::string& p_strTyped, const std::string& p_strKnown)
+{
+    // vecTable[i][j] counts the typos between the first i characters of p_strTyped and the first
+    // j of p_strKnown.
+    std::vector<std::vector<size_t>> vecTable(p_strTyped.size() + 1,
+                                              std::vector<size_t>(p_strKnown.size() + 1));
+    for (size_t i = 0; i <= p_strTyped.size(); ++i) {
+        for (size_t j = 0; j <= p_strKnown.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecTable[i][j] = i + j;
+                continue;
+            }
+            size_t nReplaced = p_strTyped[i - 1] == p_strKnown[j - 1] ? 0 : 1;
+            vecTable[i][j] = std::min({vecTable[i - 1][j] + 1, vecTable[i][j - 1] + 1,
+                                       vecTable[i - 1][j - 1] + nReplaced});
+            if (i > 1 && j > 1 && p_strTyped[i - 1] == p_strKnown[j - 2] &&
+                p_strTyped[i - 2] == p_strKnown[j - 1])
+                vecTable[i][j] = std::min(vecTable[i][j], vecTable[i - 2][j - 2] + 1);
+        }
+    }
+    return vecTable.back().back();
+}
+
+// The known option nearest to a typed name, the first one on a tie; empty if none is near.
+std::string closestOption(const std::string& p_strName)
+{
+    std::vector<std::string> vecKnown(std::begin(kValueOptions), std::end(kValueOptions));
+    for (const SwitchOption& stSwitch : kSwitches)
+        vecKnown.push_back(stSwitch.szName);
+    std::string strClosest;
+    size_t nFewest = 0;
+    for (const std::string& strKnown : vecKnown) {
+        // The dashes don't count as letters. "-h" is left with none, so it is never proposed.
+        size_t nAllowed = (strKnown.size() - 2) / kLettersPerTypo;
+        size_t nTypos = typoCount(p_strName, strKnown);
+        if (nTypos <= nAllowed && (strClosest.empty() || nTypos < nFewest)) {
+            strClosest = strKnown;
+            nFewest = nTypos;
+        }
+    }
+    return strClosest;
+}
+
+// Prints the error for a word that is no option, with a hint if it resembles one.
+void unknownOption(const std::string& p_strWord)
+{
+    std::string strName = p_strWord.substr(0, p_strWord.find('='));
+    std::string strClosest = closestOption(strName);
+    if (strClosest.empty()) {
+        error(p_strWord, "unknown option (see --help)");
+    } else if (strClosest == strName) {
+        // Spelled correctly and still refused: a switch with "=value".
+        error(p_strWord, "unknown option (see --help): %s takes no value", strClosest.c_str());
+    } else {
+        error(p_strWord, "unknown option (see --help); did you mean %s?", strClosest.c_str());
+    }
+}
+
 // Gets the words parseOptions found to be neither a switch nor a command word. Each false return
-// follows an error message, from here or from optionValue, so the caller prints none.
+// follows an error message, from here, optionValue or unknownOption, so the caller prints none.
 bool readValueOption(int argc, char** argv, int& p_nIndex, Options& p_stOptions)
 {
     std::string strWord = argv[p_nIndex];
+    std::string strName = valueOptionName(strWord);
+    if (strName.empty()) {
+        unknownOption(strWord);
+        return false;
+    }
+    // As the last word "--camera" lists the samples, so a missing value is no error there.
+    if (strWord == "--camera" && p_nIndex + 1 >= argc) {
+        p_stOptions.bListCameras = true;
+        return true;
+    }
     std::string strValue;
-    if (isOption(strWord, "--root")) {
-        if (!optionValue(argc, argv, p_nIndex, "--root", strValue))
-            return false;
+    if (!optionValue(argc, argv, p_nIndex, strName, strValue))
+        return false;
+    if (strName == "--root") {
         p_stOptions.strRoot = strValue;
-    } else if (isOption(strWord, "--camera")) {
-        // Without a name (or with "list") it lists the samples instead.
-        if (strWord == "--camera" && p_nIndex + 1 >= argc) {
-            p_stOptions.bListCameras = true;
-            return true;
-        }
-        if (!optionValue(argc, argv, p_nIndex, "--camera", strValue))
-            return false;
+    } else if (strName == "--camera") {
+        // With "list" for a name it lists the samples too.
         if (strValue == kListWord) {
             p_stOptions.bListCameras = true;
             return true;
@@ -131,13 +212,9 @@
         // bCameraGiven does, for the check against --root at the end of parseOptions.
         p_stOptions.strCamera = strValue;
         p_stOptions.bCameraGiven = true;
-    } else if (isOption(strWord, "--profile")) {
-        if (!optionValue(argc, argv, p_nIndex, "--profile", strValue))
-            return false;
+    } else if (strName == "--profile") {
         p_stOptions.strProfile = strValue;
-    } else if (isOption(strWord, "--channel")) {
-        if (!optionValue(argc, argv, p_nIndex, "--channel", strValue))
-            return false;
+    } else if (strName == "--channel") {
         // readInt stores the number before the range is tested, so a refused channel such as 17 is
         // left in the options along with the false return.
         if (!readInt(strValue, p_stOptions.nChannel) || p_stOptions.nChannel < 1 ||
@@ -146,22 +223,19 @@
                   kMaxChannel);
             return false;
         }
-    } else if (isOption(strWord, "--lux")) {
-        if (!optionValue(argc, argv, p_nIndex, "--lux", strValue))
-            return false;
+    } else if (strName == "--lux") {
         // Negative numbers are refused because -1 in nLux stands for the scene's own curve.
         if (!readInt(strValue, p_stOptions.nLux) || p_stOptions.nLux < 0) {
             error("--lux", "bad brightness '%s': a whole number of lux from 0", strValue.c_str());
             return false;
         }
-    } else if (isOption(strWord, "--time")) {
-        if (!optionValue(argc, argv, p_nIndex, "--time", strValue))
-            return false;
+    } else if (strName == "--time") {
         if (!readClock(strValue, p_stOptions.nClockMinutes)) {
             error("--time", "bad time '%s': HH:MM from 00:00 to 23:59", strValue.c_str());
             return false;
         }
     } else {
+        // Reached only by a name of kValueOptions that has no branch above.
         error(strWord, "unknown option (see --help)");
         return false;
     }
